Reading a number typed by a user or taken from the settings costs more than it should. Even a short value such as "12,5" is first copied character by character into a temporary string, and that string is then read a second time to get the value. Config, the batch options and the scan fields all go through this routine, so the cost recurs for each number. Please make ordinary short numbers cheap to read. The accepted grammar, the refusals and the resulting values must stay exactly as they are, including for long numbers and extreme exponents.

parseNumber does its work in two passes today. canonicalNumber walks the trimmed text, checks the grammar and appends each accepted character to a std::string, turning a comma into '.' and dropping a leading '+'. parseNumber then gives that string to std::from_chars, which walks the same characters again to build the double. By the time the first pass ends, it has already seen every digit, the separator position and the exponent, but it keeps them only as text.

For the numbers this program mostly reads, the second pass and the string are avoidable. Step ratios, sizes and move distances are probably a handful of digits with at most a few decimals. For such a value the string appends, the std::string inside the std::optional and the general conversion probably outweigh the grammar check itself. Config, BatchParser, SurfaceOption, SurfaceMapPanel and ScanFields all reach this code, either through parseNumber or through parseWholeNumber, so it is the right place to save work.

The known way to skip the general conversion safely relies on two facts about double. Any whole number of up to 15 decimal digits is held exactly, because it lies below 2^53, and the powers of ten from 1e0 to 1e22 are held exactly too. One multiplication or division of two exact operands is rounded once, to the nearest double. That is the same correctly rounded result that std::from_chars gives, so the value matches to the last bit.

I therefore let the scan collect a mantissa, a digit count, a sign and a decimal scale while it checks the grammar. If there are at most 15 digits and the scale is between -22 and 22, parseNumber computes the value directly. Otherwise it writes the canonical text and calls std::from_chars as it does now. The text is built only after the grammar has passed, so writing it needs no checks of its own: it drops '+', maps ',' to '.' and 'E' to 'e', and copies the rest.

Replacing the std::string with a fixed character buffer would be a smaller step, but every character would still be visited twice, and the text has no length limit, so a fallback would be needed anyway. A separate quick parser in front of canonicalNumber would leave two copies of the grammar to keep in step. Keeping one scan means that acceptance and refusal are decided in one place, whichever way the value is computed afterwards.

Take "12,5". At present canonicalNumber produces "12.5", and std::from_chars turns that into 12.5. With the new scan the mantissa is 125 and the scale is -1, so the result is 125 / 10, which is again 12.5, and no string is built. For "1e-3" the mantissa is 1 and the scale is -3, which gives 1 / 1000. Dividing matters here: multiplying by 1e-3 would start from a factor that is already rounded, and could end one unit away from the correct double.

The extremes need care. "1e999" has one digit but a scale of 999, so it goes to std::from_chars, which reports it as out of range, and parseNumber still returns nothing; "1e-999" goes the same way. An exponent written with very many digits must not overflow an int, so it stops growing once it reaches 1000. With at most 15 mantissa digits the fraction can lower the scale by at most 15, so a capped exponent can never slip back into the direct range. On the direct path the largest magnitude is below 1e37, so no check for infinity is needed there.

Negative zero is easy to lose. Today "-0" becomes the text "-0" and is read as -0.0. If I negated the integer mantissa, the sign would vanish, so I convert the mantissa to double first and negate the finished value. Leading zeros count as digits, which at worst sends an oddly padded number to the general path and cannot change its value.

The single-rounding argument holds only when double arithmetic is really done in double precision. On a target that evaluates in a wider format, the result could be rounded twice, so the direct path is taken only when FLT_EVAL_METHOD is 0, and that needs the cfloat header. It also assumes round-to-nearest mode, the same assumption that rounding through nearbyint makes in this code. If something switched that mode, the direct division would follow it.

The tests should pin the boundaries more than the common case. I would compare parseNumber with the matching double literal for 15 and 16 digits, for "1e22" and "1e23", and for "1e-22" and "1e-23". "-0" should be checked for its sign bit, and "5," and ",5" should still be accepted. "1e999", "1e", "1,2,3" and an empty text should still give nothing. An exponent with dozens of digits belongs there as well, since that is where the cap does its work.

@@ -1,5 +1,6 @@
 #include "app/config/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,54 +12,98 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Checks the grammar of the rule and returns the same text in the form std::from_chars reads
-// ('.' as separator, no blanks, no leading '+').
-std::optional<std::string> canonicalNumber(QStringView text) {
+// A double holds every whole number of 15 digits and each of these powers of ten exactly, so one
+// multiplication or division of the two is rounded once and gives what std::from_chars gives.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = int(std::size(kPowersOfTen)) - 1;
+
+struct ScannedNumber {
+    QStringView text;  // without the blanks around it
+    bool negative = false;
+    int digits = 0;
+    qint64 mantissa = 0;  // complete only up to kMaxExactDigits digits
+    int scale = 0;        // the power of ten that the mantissa is multiplied by
+};
+
+// Checks the grammar of the rule and collects the parts of the number on the way.
+std::optional<ScannedNumber> scanNumber(QStringView text) {
     const QStringView t = text.trimmed();
-    std::string out;
+    ScannedNumber number;
+    number.text = t;
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-') out += '-';
+        number.negative = t[i] == u'-';
         ++i;
     }
-    int digits = 0;
     bool separator = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (isDigit(c)) {
-            out += char(c.unicode());
-            ++digits;
+            if (++number.digits <= kMaxExactDigits)
+                number.mantissa = number.mantissa * 10 + (c.unicode() - u'0');
+            if (separator) --number.scale;
         } else if ((c == u',' || c == u'.') && !separator) {
             separator = true;
-            out += '.';
         } else {
             break;
         }
     }
-    if (digits == 0) return std::nullopt;
+    if (number.digits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        out += 'e';
+        bool negative = false;
         ++i;
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            if (t[i] == u'-') out += '-';
+            negative = t[i] == u'-';
             ++i;
         }
+        int exponent = 0;
         int expDigits = 0;
-        for (; i < t.size() && isDigit(t[i]); ++i, ++expDigits) out += char(t[i].unicode());
+        for (; i < t.size() && isDigit(t[i]); ++i, ++expDigits) {
+            // From 1000 on the scale is far beyond kMaxExactPower; stop before an int overflows.
+            if (exponent < 1000) exponent = exponent * 10 + (t[i].unicode() - u'0');
+        }
         if (expDigits == 0) return std::nullopt;
+        number.scale += negative ? -exponent : exponent;
     }
     if (i != t.size()) return std::nullopt;
+    return number;
+}
+
+// The value of a short number by plain arithmetic, or nothing when that could round twice.
+std::optional<double> exactValue(const ScannedNumber& number) {
+    if (FLT_EVAL_METHOD != 0 || number.digits > kMaxExactDigits ||
+        std::abs(number.scale) > kMaxExactPower) {
+        return std::nullopt;
+    }
+    const double mantissa = double(number.mantissa);
+    const double value = number.scale < 0 ? mantissa / kPowersOfTen[-number.scale]
+                                          : mantissa * kPowersOfTen[number.scale];
+    return number.negative ? -value : value;  // keeps the sign of "-0"
+}
+
+// Writes the text of a scanned number in the form std::from_chars reads ('.' as separator, no '+').
+std::string canonicalText(QStringView text) {
+    std::string out;
+    for (const QChar c : text) {
+        if (c == u'+') continue;
+        out += c == u',' ? '.' : c == u'E' ? 'e' : char(c.unicode());
+    }
     return out;
 }
 
 }  // namespace
 
 std::optional<double> parseNumber(QStringView text) {
-    const auto canonical = canonicalNumber(text);
-    if (!canonical) return std::nullopt;
+    const auto number = scanNumber(text);
+    if (!number) return std::nullopt;
+    if (const auto exact = exactValue(*number)) return exact;
+    const std::string canonical = canonicalText(number->text);
     double value = 0;
-    const char* first = canonical->data();
-    const char* last = first + canonical->size();
+    const char* first = canonical.data();
+    const char* last = first + canonical.size();
     const auto [end, error] = std::from_chars(first, last, value);
     // Values beyond the range of a double (1e999, 1e-999) are not numbers a user means.
     if (end != last || error != std::errc() || !std::isfinite(value)) return std::nullopt;
